A CE export should only produce copies, but it can leave traces in the open project. When a node that is not in memory is read from disk and its conversion then fails with a `RecordWriteError`, the document's `nodeBeingRead` and `readVersion` are not put back. `nodeBeingRead` can then point at a record that no longer exists. Converting a node that was never saved can also drop its unsaved mark, so a later save could replace an existing file without asking. Both states should be as they were before, whether the conversion succeeds or fails. Results and error texts stay the same.

The branch of `ExportTree` for a node that is not loaded builds a temporary `CNode` called `read`, fills it through `CGraphicBase::LoadNodeFile` and passes it to `Write`. Before that it copies `doc.nodeBeingRead` and `doc.readVersion` into two locals, and after the call to `Write` it assigns them back. This is correct only when control reaches those two assignments.

It does not always reach them. The branch sits inside a `try` whose handler catches `RecordWriteError`, so an exception from `Write` is an expected outcome here. When `Write` throws, control jumps straight to the handler and both assignments are skipped. The handler records the error text and does nothing about the document, so the fault leaves no sign in the result.

What remains is worse than a stale value. A successful load makes the document's node being read the node that was loaded, which here is the local `read`. That object is destroyed during unwinding, so `doc.nodeBeingRead` keeps the address of a dead object. `doc.readVersion` likewise keeps the version of the file that was just read. Any later code that follows the pointer has undefined behaviour, and any later code that consults the version gets that of an unrelated file.

Take a document with `nodeBeingRead` null and `readVersion` 0x5004, and an unloaded node whose file has version 0x5001 and holds a kept record that cannot be written in the current layout. Under the present lines the load sets the pointer to `&read` and the version to 0x5001, `Write` throws, and the document stays that way after the error is noted. With the restoring done by a destructor, the same input gives the same error text, but the document is back at null and 0x5004 before the handler runs.

The second trace is in `Write` itself. It calls `CGraphicBase::WriteHeader` on the caller's node, and the record's declaration describes its unsaved mark as set until a file header was read or written. So writing the CE header probably clears the mark, although the graphic base itself was never saved. The options of the ordinary save already say that an exported copy keeps the record asking before it replaces a file, and a CE file is just as much a copy.

For example, a new node in memory has `IsUnsavedFile()` true. If `WriteHeader` clears the mark, then after `Write` it is false today, and a following save onto an existing file may go ahead without the question. With the mark put back on leaving `Write`, it is true again and the question is still asked. A node whose mark was already false keeps false, because the earlier value is restored and the mark is not simply set.

I use two small scope objects in an unnamed namespace, `ReadingStateKeeper` for the document and `UnsavedMarkKeeper` for the node. Each takes its values in the constructor and writes them back in the destructor. The obvious alternative is to repeat the two assignments in the `catch` handler, but the saved values are local to the inner branch and would have to move out of it. That would also cover only the one exception type that is caught there, while a destructor also covers any other exception that is unwound through the branch.

The place of `ReadingStateKeeper` matters. Locals are destroyed in reverse order, so I declare it after `read` and before `LoadNodeFile`. The document then lets go of the temporary record while that record still exists, as the present code does on its normal path. Declared ahead of `read`, it would leave a short moment in which the pointer names a destroyed object. Constructing `read` and setting its name and file takes no document, so taking the values after those calls loses nothing.

With the restoring tied to scope, the status of the load needs to be tested only once. Today it is tested for success to call `Write`, and then again for failure after the assignments, an order that exists only so that a failed load passes through them before its `continue`. I can handle the failure first and call `Write` after it. The error text is built by the same expression, and the comment that explains the old order goes away because it no longer describes anything.

I put `UnsavedMarkKeeper` in `Write` and not in `ExportTree`, because `Write` is public and a direct caller has the same interest in an unchanged node. It makes no difference for the temporary record, which is discarded anyway. I restore only these states. Whether `WriteHeader` changes anything else in the document still has to be checked, and I do not want to undo an effect that I have not confirmed. The bytes produced are unaffected, because the mark is restored only when `Write` returns or throws.

A test should export an unloaded node whose kept record makes `Write` throw, and check that the result carries the error and that `nodeBeingRead` and `readVersion` equal their values from before the call. The same check belongs on a successful read and on a load that fails, since both now rely on the destructor. A further test should export a loaded node with `IsUnsavedFile()` true and expect it to be true afterwards, with a companion case that starts from false and stays false.

@@ -4,7 +4,8 @@
  * open after the header, lets the screens append their records through one shared clip cache, then
  * goes back to fill the words in. The tree export hands it nodes that are in memory or temporary
  * copies read from disk, and notes a refused path or failed load in that node's result before
- * going on.
+ * going on. The files are only copies, so the document's reading state is put back after each
+ * temporary read, and a node's unsaved mark after each conversion, whether it succeeds or throws.
  */
 #include "project/export/cefile.h"
 
@@ -17,10 +18,50 @@
 #include "project/projecttree.h"
 #include "project/screen.h"
 
+namespace {
+
+// Puts a node's unsaved mark back at the end of the scope. The mark goes once a header of the
+// record is written, but a ".dbgce" file is a copy: the graphic base itself is no more saved than
+// before, and its first save must still ask before it replaces a file.
+class UnsavedMarkKeeper {
+public:
+    explicit UnsavedMarkKeeper(CNode& node) : m_node(node), m_unsaved(node.IsUnsavedFile()) {}
+    ~UnsavedMarkKeeper() { m_node.SetUnsavedFile(m_unsaved); }
+    UnsavedMarkKeeper(const UnsavedMarkKeeper&) = delete;
+    UnsavedMarkKeeper& operator=(const UnsavedMarkKeeper&) = delete;
+
+private:
+    CNode& m_node;
+    const bool m_unsaved;
+};
+
+// Puts the document's node being read and read version back at the end of the scope, also when a
+// RecordWriteError leaves it. Declared after the temporary record it guards against, so that the
+// document lets go of that record before it is destroyed.
+class ReadingStateKeeper {
+public:
+    explicit ReadingStateKeeper(DocumentFileState& doc)
+        : m_doc(doc), m_nodeBeingRead(doc.nodeBeingRead), m_readVersion(doc.readVersion) {}
+    ~ReadingStateKeeper() {
+        m_doc.nodeBeingRead = m_nodeBeingRead;
+        m_doc.readVersion = m_readVersion;
+    }
+    ReadingStateKeeper(const ReadingStateKeeper&) = delete;
+    ReadingStateKeeper& operator=(const ReadingStateKeeper&) = delete;
+
+private:
+    DocumentFileState& m_doc;
+    const CNode* const m_nodeBeingRead;
+    const uint16_t m_readVersion;
+};
+
+}  // namespace
+
 QByteArray CCeExport::Write(CNode& node, DocumentFileState& doc, const ClipFolders& folders,
                             QStringList* clipProblems) {
     BinaryWriter w;
     w.Format().ceRuntime = true;
+    const UnsavedMarkKeeper keepUnsavedMark(node);
     CGraphicBase::WriteHeader(node, w, doc);
     // The body's position and the record count are known only once the clips are written, so eight
     // zero bytes hold their place. With a 100-byte header and 50 bytes of records, the word at 100
@@ -67,25 +108,19 @@
             } else {
                 // A copy of the record reads the file; the tree's record
                 // stays unloaded, and the document's reading state as it was.
-                const CNode* readBefore = doc.nodeBeingRead;
-                const uint16_t versionBefore = doc.readVersion;
                 CNode read(node.Context());
                 read.SetName(node.Name());
                 read.SetGraphicBaseFile(node.GraphicBaseFile());
+                const ReadingStateKeeper keepReadingState(doc);
                 const CGraphicBase::LoadResult loaded =
                     CGraphicBase::LoadNodeFile(read, *base, doc);
-                if (loaded.status == CGraphicBase::LoadStatus::Loaded)
-                    data = Write(read, doc, folders, &r.clipProblems);
-                // Stands ahead of the status test, so that a failed load passes through it before
-                // its continue.
-                doc.nodeBeingRead = readBefore;
-                doc.readVersion = versionBefore;
                 if (loaded.status != CGraphicBase::LoadStatus::Loaded) {
                     r.error = loaded.message.contains(*base)
                                   ? loaded.message
                                   : QStringLiteral("%1: %2").arg(*base, loaded.message);
                     continue;
                 }
+                data = Write(read, doc, folders, &r.clipProblems);
             }
         } catch (const RecordWriteError& e) {
             r.error = QStringLiteral("%1: %2").arg(r.path, e.What());
